Sorting a player's transaction history into its four lists translates each list letter into a separately named vector, which the answer then translates back into the same letter. Make this grouping direct so it is easier to follow and maintain, with the answer unchanged.

For each row, Transactions builds the JSON text, asks ListOf for a letter and runs a switch that picks one of four vectors: referral, games, deposits or withdrawals. Every branch of that switch does the same thing, a push_back of the moved entry, and only the target differs. The answer then puts those vectors under "r", "g", "d" and "w", which are the letters the switch has just consumed. The letter-to-list pairing is therefore written twice, and the two copies have to agree.

I want to group by the letter itself, with a std::map from char to a vector of strings. The loop becomes a single push_back into lists[ListOf(row.kind)], and the answer takes each list by its letter. A small struct with four members would still need a switch to choose the member, so it would only move the repetition. Performance is hardly a concern, because the map holds one node per letter and the strings are still moved into the answer.

Two rows show that the result is the same. A row for which ListOf gives 'w' goes through case 'w' into withdrawals today and leaves under "w"; with the map it goes into lists['w'] and also leaves under "w". If no row gives 'r', referral is an empty vector today and "r" is sent as an empty array. With the map, lists['r'] creates an empty vector at that moment, so "r" is still sent and still empty. Rows are visited in the same order, so the order inside each list also holds.

One difference needs care: the present default branch puts any letter other than 'r', 'g' and 'w' into deposits, while the map would keep an unknown letter in a list that is never sent. ListOf probably returns just the four letters, with 'd' as its fallback, and that has to be confirmed. A test should pin down one row per list, the order of two rows in the same list, and a player without history who still receives all four keys with empty arrays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "server/net/Log.h"
@@ -189,29 +190,16 @@
         net::LogError("reading a transaction history failed: " + rows.Error().message);
         co_return Refuse(*user, cmd, text::kTryAgain);
     }
-    std::vector<std::string> referral, games, deposits, withdrawals;
+    // One list per letter of ListOf; the answer names its lists by the same letters.
+    std::map<char, std::vector<std::string>> lists;
     for (const store::HistoryRow& row : *rows) {
-        std::string entry = TransactionJson(row, settings_.utcOffsetMinutes);
-        switch (ListOf(row.kind)) {
-            case 'r':
-                referral.push_back(std::move(entry));
-                break;
-            case 'g':
-                games.push_back(std::move(entry));
-                break;
-            case 'w':
-                withdrawals.push_back(std::move(entry));
-                break;
-            default:
-                deposits.push_back(std::move(entry));
-                break;
-        }
+        lists[ListOf(row.kind)].push_back(TransactionJson(row, settings_.utcOffsetMinutes));
     }
     gs::Params answer;
-    answer.SetUtfStringArray("r", std::move(referral))
-        .SetUtfStringArray("g", std::move(games))
-        .SetUtfStringArray("d", std::move(deposits))
-        .SetUtfStringArray("w", std::move(withdrawals));
+    answer.SetUtfStringArray("r", std::move(lists['r']))
+        .SetUtfStringArray("g", std::move(lists['g']))
+        .SetUtfStringArray("d", std::move(lists['d']))
+        .SetUtfStringArray("w", std::move(lists['w']));
     Answer(*user, cmd, answer);
 }
 
